The two sample skill table tests each spell out the same steps: read both tables, register the definitions, then register the balance values. They have already drifted apart, because only one of them checks that the definitions text was read, and neither checks the balance text. A refused table in the first test also leaves standard error captured, so the reader's own message is lost. Please have both tests load the tables the same way, with a failure that says which table is at fault. Please also remove the repeated steps for checking a tooltip line. The expected values must stay as they are.

Both tests begin with the same work. They call ReadSample for "SkillDesc.txt" and "SkillTable.txt", then pass each text to RegisterSkillDescFromMemory and RegisterSkillTableFromMemory with the same casts of the size. The order matters, because the balance table only changes records that the definitions have created. That makes it one operation that should be written once, and at present it is written twice with small differences.

The differences are where the weakness lies. LoadAndAnswer asserts that c_strDesc is not empty, but says nothing about c_strTable. ASecondLoadGivesTheSameRecords checks neither text. ReadSample does not report a file that it cannot open; it simply returns an empty string. According to the reader's contract, a definitions file in which no line gives a skill loads nothing and still counts as success. So with "SkillDesc.txt" missing, the second test probably gets true from both registrations and fails only at GetSkillData(1, &c_p), which points at the record lookup and not at the missing file.

There is a second problem around the capture of standard error. LoadAndAnswer calls CaptureStderr, then has two ASSERT_TRUE lines, and only after them calls GetCapturedStderr. If either registration returns false, the test returns with the capture still open. The line that the reader wrote about the refusal is then never shown, although it is the most useful piece of information. A later CaptureStderr in the same process would also abort, since googletest allows only one capture of standard error at a time.

I put the loading into one helper, LoadSample, which returns a testing::AssertionResult. A void helper with ASSERT lines inside is the obvious alternative, but a fatal assertion there returns only from the helper, so each caller would have to remember a separate check for fatal failures. With a returned result, the second test can write ASSERT_TRUE(LoadSample(kSkill)) << i, and the first test can keep the result, close the capture, and assert afterwards. A fixture class would also remove the repetition, but it would construct CPythonSkill before the test body sets its two switches, and I prefer to keep the order that LoadAndAnswer has now.

Two examples show the effect. If "SkillTable.txt" is missing, c_strTable is "" and the present lines pass a size of 0 to the table reader, so the failure probably appears later as a wrong formula or value. With the helper, the load itself fails with "SkillTable.txt is missing or empty". If the definitions are refused, the present first test reports a false RegisterSkillDescFromMemory and drops the captured text. Afterwards the comparison with "" prints whatever the reader wrote, and the following assertion adds "SkillDesc.txt is refused".

The tooltip checks repeat a smaller pattern. Three times the test asserts GetAffectDescription(0, 1.0f, &strText) and then compares strText, which is shared between the three skills. AffectText takes the record, makes that call with a string of its own and returns the text, so each check becomes one comparison, such as AffectText(*c_p) against "Hasar 10-20". Dereferencing c_p is safe at these places, because a failed GetSkillData ends the test before them.

One detail in AffectText needs care. It returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A false answer from GetAffectDescription still fails the test, but the test goes on to the remaining checks and no longer stops there. The string is fresh on every call, so a refused line is compared as "" unless the function wrote something first, and the text of a previous skill can no longer stand in for it. I consider this a gain, because the failing comparison also gives the line in the test that asked for the text.

The lifetime of the texts changes as well. At present c_strDesc and c_strTable live until the end of each test, while in the helper they are gone as soon as it returns. SSkillData keeps its names and formulas in std::string members, so the records own their copies and do not depend on the buffers. The second test now reads the files again in each of its two rounds, which costs little and suits its purpose of loading the same files again after Destroy.

What the tests pin down stays the same: four records, an empty standard error after loading, the three tooltip texts, and one affect line with attributes 0x4009 in both rounds. The only stricter conditions are that both texts must be non-empty in both tests. A valid sample already meets them, because the tests expect values from both tables. Nothing outside the tests has to change, as the helpers sit in the same unnamed namespace as ReadSample and call only functions that the tests call already, together with googletest's assertion results.

@@ -20,6 +20,30 @@
 		kText << kIn.rdbuf();
 		return kText.str();
 	}
+
+	// Registers both sample tables, the definitions before the balance values that change them.
+	// A failure names the table at fault.
+	testing::AssertionResult LoadSample(CPythonSkill& rkSkill)
+	{
+		const std::string c_strDesc = ReadSample("SkillDesc.txt"), c_strTable = ReadSample("SkillTable.txt");
+		if (c_strDesc.empty())
+			return testing::AssertionFailure() << "SkillDesc.txt is missing or empty";
+		if (c_strTable.empty())
+			return testing::AssertionFailure() << "SkillTable.txt is missing or empty";
+		if (!rkSkill.RegisterSkillDescFromMemory("SkillDesc.txt", c_strDesc.data(), uint32_t(c_strDesc.size())))
+			return testing::AssertionFailure() << "SkillDesc.txt is refused";
+		if (!rkSkill.RegisterSkillTableFromMemory("SkillTable.txt", c_strTable.data(), uint32_t(c_strTable.size())))
+			return testing::AssertionFailure() << "SkillTable.txt is refused";
+		return testing::AssertionSuccess();
+	}
+
+	// The record's first affect line at skill power 1; a record without one fails the test.
+	std::string AffectText(const CPythonSkill::SSkillData& c_rkData)
+	{
+		std::string strText;
+		EXPECT_TRUE(c_rkData.GetAffectDescription(0, 1.0f, &strText));
+		return strText;
+	}
 }
 
 TEST(SampleSkillTables, LoadAndAnswer)
@@ -27,12 +51,10 @@
 	SetVeskServiceSwitch(false);
 	SetSkillEffectUpgradeEnable(0);
 	CPythonSkill kSkill;
-	const std::string c_strDesc = ReadSample("SkillDesc.txt"), c_strTable = ReadSample("SkillTable.txt");
-	ASSERT_FALSE(c_strDesc.empty());
 	testing::internal::CaptureStderr();
-	ASSERT_TRUE(kSkill.RegisterSkillDescFromMemory("SkillDesc.txt", c_strDesc.data(), uint32_t(c_strDesc.size())));
-	ASSERT_TRUE(kSkill.RegisterSkillTableFromMemory("SkillTable.txt", c_strTable.data(), uint32_t(c_strTable.size())));
+	const testing::AssertionResult c_kLoaded = LoadSample(kSkill);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");	// not one strange name or field
+	ASSERT_TRUE(c_kLoaded);	// after the capture has ended, so that a refusal's line is shown
 	ASSERT_EQ(kSkill.GetSkillDataMap().size(), 4u);
 
 	const CPythonSkill::SSkillData* c_p = nullptr;
@@ -45,22 +67,18 @@
 	EXPECT_EQ(c_p->GetNeedSP(0.5f), 30);
 	EXPECT_EQ(c_p->GetSkillCoolTime(0.5f), 10);
 	EXPECT_EQ(c_p->GetTargetRange(), 170u);
-	std::string strText;
-	ASSERT_TRUE(c_p->GetAffectDescription(0, 1.0f, &strText));
-	EXPECT_EQ(strText, "Hasar 10-20");	// no player: attack 0
+	EXPECT_EQ(AffectText(*c_p), "Hasar 10-20");	// no player: attack 0
 
 	ASSERT_TRUE(kSkill.GetSkillData(3, &c_p));
 	EXPECT_TRUE(c_p->IsToggleSkill());
 	EXPECT_EQ(c_p->GetContinuationSP(1.0f), 5);
 	EXPECT_EQ(c_p->GetDuration(0.5f), 120);
-	ASSERT_TRUE(c_p->GetAffectDescription(0, 1.0f, &strText));
-	EXPECT_EQ(strText, "Saldiri hizi +25%");
+	EXPECT_EQ(AffectText(*c_p), "Saldiri hizi +25%");
 
 	ASSERT_TRUE(kSkill.GetSkillData(94, &c_p));
 	EXPECT_EQ(c_p->byType, CPythonSkill::SKILL_TYPE_SUPPORT);
 	EXPECT_EQ(c_p->GetTargetRange(), 800u);
-	ASSERT_TRUE(c_p->GetAffectDescription(0, 1.0f, &strText));
-	EXPECT_EQ(strText, "Savunma +50");
+	EXPECT_EQ(AffectText(*c_p), "Savunma +50");
 
 	ASSERT_TRUE(kSkill.GetSkillData(121, &c_p));
 	EXPECT_FALSE(c_p->CanUseSkill());
@@ -73,12 +91,10 @@
 TEST(SampleSkillTables, ASecondLoadGivesTheSameRecords)
 {
 	CPythonSkill kSkill;
-	const std::string c_strDesc = ReadSample("SkillDesc.txt"), c_strTable = ReadSample("SkillTable.txt");
 	for (int i = 0; i < 2; ++i)
 	{
 		kSkill.Destroy();
-		ASSERT_TRUE(kSkill.RegisterSkillDescFromMemory("SkillDesc.txt", c_strDesc.data(), uint32_t(c_strDesc.size())));
-		ASSERT_TRUE(kSkill.RegisterSkillTableFromMemory("SkillTable.txt", c_strTable.data(), uint32_t(c_strTable.size())));
+		ASSERT_TRUE(LoadSample(kSkill)) << i;
 		const CPythonSkill::SSkillData* c_p = nullptr;
 		ASSERT_TRUE(kSkill.GetSkillData(1, &c_p));
 		EXPECT_EQ(c_p->AffectDataVector.size(), 1u) << i;	// not appended twice
